procesar_trabajos does everything in one long loop body: it builds and checks the request for the next job, applies the marker rule that stops a second print, and records refused acknowledgements. The refusal handling is written out twice, and so is the check for a failed request. The print-at-most-once rule is the part that must not break, yet it is tangled with HTTP details and mutable flags. Please restructure this so that each step can be read and reviewed separately and the duplicated handling exists once. Requests, files, states, error texts and their order must stay exactly as they are.

The function I want to rework is procesar_trabajos. It settles an acknowledgement left on disk, then loops: ask for a job, stop if there is none, fail if the id was refused in this run, print or skip according to the marker, save the acknowledgement, send it. That sequence is sound, and I do not want to alter it. The trouble is that the loop body holds every detail of every step, so the sequence itself is hard to see.

The most delicate part is the marker block. It declares an empty estado, assigns it in one branch from the marker's content, and in the other branch assigns it from a bool named impreso, which a catch clause may have cleared. To confirm that a job cannot go to the queue twice, a reader has to follow two mutable variables through an if, an else, a try and a catch. The rule is simpler than that: if there is a marker, report what it says; otherwise write one, print, and upgrade the marker on success.

There is also plain repetition. The call to enviar_acuse, the comparison with ResultadoAcuse::Rechazado and the insertion into rechazados appear once for the pending acknowledgement and once for the job just handled. The test of respuesta.fallo followed by a throw of its mensaje appears in enviar_acuse and again in the loop. If one copy of the refusal handling changed without the other, a refused id could be handed out again without the run noticing.

So I split the loop body into three steps in an unnamed namespace just above procesar_trabajos: pedirTrabajo, imprimirUnaVez and acusar. A fourth small helper, enviarOFallar, goes beside exito and quitar, because enviar_acuse needs it as well. With internal linkage none of them touches the header, and procesar_trabajos and enviar_acuse keep their signatures for the worker and the tests that call them.

enviarOFallar judges only the transport. It would be tempting to have it check for a 2xx status too, but that would be wrong for enviar_acuse, where 409 is a meaningful answer that has to reach the branch handling it. Each caller therefore still reads the status itself. In enviar_acuse the throw still happens before the status is read and before any file is touched, so the comment about the next run finding the saved acknowledgement remains true and stays there.

pedirTrabajo takes the request over as it is: a POST to the same address, json set to false, leerCuerpo set to true, then the transport check, the status check with mensajeStatus, and leerTrabajoOpcional on the body. It returns the optional directly. That lets the loop become a while whose condition declares trabajo, so an empty optional ends the loop where an explicit return did before. Nothing follows the loop in the function, so leaving the loop and returning are equivalent.

imprimirUnaVez returns as soon as the answer is known, so both estado and impreso disappear. An existing marker gives marcaEnviado only if its content is exactly that, and marcaRevisar for any other content. Without a marker, marcaRevisar is written first, then imprimir_texto runs, and a Fallo from it returns marcaRevisar. Only when printing succeeds is the marker rewritten as marcaEnviado and that state returned.

One detail there deserves a comment, because a later tidy-up could easily break it. The second escribir_atomico has to stay outside the try. It can throw Fallo as well, and if the catch swallowed that, a job that did print would be acknowledged at once as a failed print and the disk problem would go unnoticed. Today that failure escapes and ends the run, with the marker normally still holding marcaRevisar. I keep that behaviour and state the reason next to the call.

acusar wraps enviar_acuse and inserts acuse.id on a refusal. The loop used to insert trabajo->id, but acuse is built from trabajo->id a few lines earlier, so the string is the same. For the pending acknowledgement the inserted value was already acuse.id. The set stays a local variable of procesar_trabajos and is passed by reference, because refusals matter for a single run only.

I considered a small class holding the context, the acknowledgement path and the set of refused ids. It would shorten the parameter list of acusar, but pedirTrabajo and imprimirUnaVez need neither the path nor the set, and a class would hide that. With free functions the signature of imprimirUnaVez says that printing depends only on the context and the job, which is what I want a reviewer to see.

Take a job with id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, no marker, and a queue that rejects the text. Under the present lines the marker is written as "revisar", impreso turns false, the second write is skipped and estado becomes "revisar". Under the new lines the same marker is written, the catch returns marcaRevisar, and the Acuse holds the same id with "revisar". If printing succeeds instead, both versions write "revisar" and then "enviado", and both acknowledge "enviado".

Now take the same id with a marker that already contains "enviado", and a back office that answers the acknowledgement with 409. Both versions skip the queue, save an acknowledgement with "enviado", send it and put the id in rechazados. If the next request hands that id out again, both throw the same Fallo before looking at the marker. If it hands out another job, both carry on, and if it has none, both return normally.

Order of evaluation needs a check, since the Acuse is now initialised with a call that prints. Braced initialisation evaluates its elements from left to right, so the id is copied first and imprimirUnaVez runs second. The whole object is complete before escribir_atomico saves it, so the acknowledgement still reaches the disk after the print and before the send. Since a new signature names std::optional, I also include its header directly instead of relying on another header for it.

No test should need to change, because nothing a caller can observe differs. The cases worth pinning down are the ones that a restructuring could disturb: a failed print acknowledged as "revisar", a marker with unexpected content also giving "revisar" without a call to the print tool, a refused pending acknowledgement followed by the same id ending in a Fallo, and a transport failure during the send leaving the acknowledgement file in place. All of these can be exercised through procesar_trabajos, so the helpers do not have to be exposed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "carpeta_agente.h"
@@ -42,6 +43,13 @@
 
 bool exito(long status) { return status >= 200 && status <= 299; }
 
+RespuestaHttp enviarOFallar(ClienteHttp& cliente, const PeticionHttp& peticion) {
+    // Only the transport is judged here; what a status means is up to each caller.
+    auto respuesta = cliente.enviar(peticion);
+    if (respuesta.fallo) throw Fallo(respuesta.fallo->mensaje);
+    return respuesta;
+}
+
 void quitar(const std::string& ruta) {
     // A failed removal throws, so a run does not go on with a stale acknowledgement on disk.
     if (::unlink(ruta.c_str()) != 0) fallarSistema(errno);
@@ -55,11 +63,9 @@
     const auto id = uuid ? textoUuid(*uuid) : acuse.id;
     auto peticion = peticionImpresora(configuracion, "PUT", configuracion.baseBackoffice + "/" + id, autorizacion);
     peticion.cuerpo = cuerpoAcuse(acuse.estado);
-    const auto respuesta = cliente.enviar(peticion);
     // A failed request throws before any file is touched, so the next run finds the saved
     // acknowledgement and sends it again.
-    if (respuesta.fallo) throw Fallo(respuesta.fallo->mensaje);
-    const long status = *respuesta.status;
+    const long status = *enviarOFallar(cliente, peticion).status;
     if (status == 409) {
         // Not taken: the marker stays, so the job can never print again here.
         quitar(rutaAcuse);
@@ -74,8 +80,50 @@
     return ResultadoAcuse::Aceptado;
 }
 
+namespace {
+
+// The printer's next job; nothing when the back office has none.
+std::optional<Trabajo> pedirTrabajo(const ContextoTrabajos& c) {
+    auto peticion = peticionImpresora(c.configuracion, "POST", c.configuracion.baseBackoffice + "/siguiente",
+                                      c.autorizacion);
+    peticion.json = false;
+    peticion.leerCuerpo = true;
+    const auto respuesta = enviarOFallar(c.cliente, peticion);
+    if (!exito(*respuesta.status)) throw Fallo(mensajeStatus(*respuesta.status, peticion.url));
+    return leerTrabajoOpcional(respuesta.cuerpo);
+}
+
+// Prints the job unless it already has a marker; returns the state to acknowledge.
+std::string imprimirUnaVez(const ContextoTrabajos& c, const Trabajo& trabajo) {
+    const auto marca = rutaMarca(c.carpeta, trabajo.id);
+    // Taken before: printed or not, it never goes to the queue again.
+    if (const auto contenido = leerSiExiste(marca)) return *contenido == marcaEnviado ? marcaEnviado : marcaRevisar;
+    // Written before printing: if the process dies while printing, the next delivery finds
+    // this marker and reports the job as marcaRevisar instead of printing it again.
+    escribir_atomico(c.carpeta, marca, marcaRevisar);
+    try {
+        imprimir_texto(c.configuracion, c.impresora, trabajo.texto);
+    } catch (const Fallo&) {
+        // The marker already holds marcaRevisar, so a failed print needs no further write.
+        return marcaRevisar;
+    }
+    // Outside the try: a marker that cannot be written ends the run and does not pass for a
+    // failed print.
+    escribir_atomico(c.carpeta, marca, marcaEnviado);
+    return marcaEnviado;
+}
+
+// Sends the acknowledgement and notes the job's id when the back office refuses it.
+void acusar(const ContextoTrabajos& c, const std::string& rutaAcuse, const Acuse& acuse,
+            std::set<std::string>& rechazados) {
+    if (enviar_acuse(c.carpeta, rutaAcuse, c.cliente, c.configuracion, c.autorizacion, acuse) ==
+        ResultadoAcuse::Rechazado)
+        rechazados.insert(acuse.id);
+}
+
+}  // namespace
+
 void procesar_trabajos(const ContextoTrabajos& c) {
-    const auto& configuracion = c.configuracion;
     const auto rutaAcuse = rutaAcuseDe(c.rutaRuta);
     // Jobs whose acknowledgement the back office refused in this run: handed
     // out again, they would loop without pause, so the run ends instead.
@@ -83,56 +131,20 @@
 
     // Sent before a new job is requested, because the route has a single acknowledgement file and
     // the next job would overwrite it.
-    if (const auto pendiente = leerSiExiste(rutaAcuse)) {
-        const auto acuse = leerAcuse(*pendiente);
-        if (enviar_acuse(c.carpeta, rutaAcuse, c.cliente, configuracion, c.autorizacion, acuse) ==
-            ResultadoAcuse::Rechazado)
-            rechazados.insert(acuse.id);
-    }
+    if (const auto pendiente = leerSiExiste(rutaAcuse)) acusar(c, rutaAcuse, leerAcuse(*pendiente), rechazados);
 
-    for (;;) {
-        auto peticion =
-            peticionImpresora(configuracion, "POST", configuracion.baseBackoffice + "/siguiente", c.autorizacion);
-        peticion.json = false;
-        peticion.leerCuerpo = true;
-        const auto respuesta = c.cliente.enviar(peticion);
-        if (respuesta.fallo) throw Fallo(respuesta.fallo->mensaje);
-        if (!exito(*respuesta.status)) throw Fallo(mensajeStatus(*respuesta.status, peticion.url));
-        const auto trabajo = leerTrabajoOpcional(respuesta.cuerpo);
-        if (!trabajo) return;
+    while (const auto trabajo = pedirTrabajo(c)) {
         // Both ids were normalised by the record readers, so comparing the strings is enough.
         if (rechazados.count(trabajo->id))
             throw Fallo("El back office volvió a entregar el trabajo " + trabajo->id + " tras rechazar su acuse");
 
-        const auto marca = rutaMarca(c.carpeta, trabajo->id);
-        std::string estado;
-        if (const auto contenido = leerSiExiste(marca)) {
-            // Taken before: printed or not, it never goes to the queue again.
-            estado = *contenido == marcaEnviado ? marcaEnviado : marcaRevisar;
-        } else {
-            // Written before printing: if the process dies while printing, the next delivery finds
-            // this marker and reports the job as marcaRevisar instead of printing it again.
-            escribir_atomico(c.carpeta, marca, marcaRevisar);
-            bool impreso = true;
-            try {
-                imprimir_texto(configuracion, c.impresora, trabajo->texto);
-            } catch (const Fallo&) {
-                // The marker already holds marcaRevisar, so a failed print needs no further write.
-                impreso = false;
-            }
-            if (impreso) escribir_atomico(c.carpeta, marca, marcaEnviado);
-            estado = impreso ? marcaEnviado : marcaRevisar;
-        }
-
-        const Acuse acuse{trabajo->id, estado};
+        const Acuse acuse{trabajo->id, imprimirUnaVez(c, *trabajo)};
         // Saved before sending, so that a lost connection or an error status leaves it for the
         // start of the next run.
         escribir_atomico(c.carpeta, rutaAcuse, escribirAcuse(acuse));
         // A refusal does not end the run at once: other jobs may still follow, and the run fails
         // only if a refused id is handed out again.
-        if (enviar_acuse(c.carpeta, rutaAcuse, c.cliente, configuracion, c.autorizacion, acuse) ==
-            ResultadoAcuse::Rechazado)
-            rechazados.insert(trabajo->id);
+        acusar(c, rutaAcuse, acuse, rechazados);
     }
 }
 
